The tween benchmarks always run one fixed mix of moves, scales, rotations, UI slides and sequences, and report a single time for all of it. When that time goes up, nothing shows which kind of tween became slower, because a regression in one kind is diluted by the others.

Please make it possible to measure the tween update for 10,000 tweens of a single kind, with a separately named result for each of the five kinds. The mixed benchmarks should keep their names and their exact workload, so that their numbers stay comparable with earlier runs.

Populate chooses what to create from the loop index alone. Every index with i % 10 equal to 9 becomes a UI object whose anchored position slides, and the remaining indices go through a switch on i % 4. The mix is therefore built into the control flow, and a caller has no way to ask for anything else. A benchmark that uses Populate can only report the cost of the whole blend.

The blend is also uneven, which makes a change in its time hard to attribute. Of the 10,000 indices, 1,000 end in 9 and become slides. Those indices are all odd, so they come only out of the scale and sequence branches. That leaves 2,500 moves, 2,000 scales, 2,500 rotations and 2,000 sequences. If the slide path became twice as expensive, only a tenth of the tweens would show it, and the total could move little enough to pass for noise.

I want the choice of kind separated from the creation of the tween. A small BenchKind enumeration names the five kinds plus Mixed, and MixedKind maps an index to its kind by the same two rules as today. Populate then takes the wanted kind, asks MixedKind only when that is Mixed, and otherwise uses the wanted kind for all indices. The creation code stays in one place, so a single-kind run animates with the same calls, easing and loop settings as the mix does.

The alternative is a separate setup function for each kind. That would repeat the creation calls, and the copies could drift apart until the single-kind numbers no longer explained the mixed one. Passing an integer through the benchmark's argument list would also work, but the results would then be labelled with bare numbers. BENCHMARK_CAPTURE puts a readable word in the result name, such as BM_TweenUpdateOneKind10k/slide, and that name can also be used in a filter.

The mixed workload must not change. Index 19 is a slide today because 19 % 10 is 9, and MixedKind tests that condition first, so it still returns Slide. Index 6 reaches case 2 today and creates a rotation, and TURNS[6 % 4] is Rotate. With Slide requested, both indices become slides, and with Move requested, both become moves. Mixed is the default argument, so a call to Populate without arguments still builds the mix.

Two details affect how the new numbers should be read. A move's duration depends on its index, 1.0f + 0.001f * i, so a run of moves alone spreads its durations from 1 second to just under 11 seconds, which is practically the range the moves cover in the mix. The tweens counter uses TweenManager::ActiveCount, which counts top-level tweens only. The sequence run therefore reports 10,000 even though each sequence probably drives several nested tweens, and its time should be read as the cost of 10,000 sequences.

The new benchmark times only TweenManager's Update, not the whole frame. Attribution is the goal here, and the frame's pass over the objects would add a cost that has nothing to do with the kind of tween. The 2 ms figure in the opening comment belongs to a frame with the mix, so I word that comment to say so and to mention the runs by kind. Otherwise someone could hold the sequence result against a target that was never set for it.

This is benchmark code, so I would check it by running it rather than by adding a unit test. The five captured names should appear, each with a tweens counter of 10,000, which confirms that every kind creates one endless top-level tween per index. The mixed benchmarks should keep that same count. If a check of the mix itself is ever wanted, the thing to pin down is the split of 2,500, 2,000, 2,500, 2,000 and 1,000 given by MixedKind.

@@ -1,4 +1,5 @@
-// Frame cost of the tween engine with 10,000 tweens running at once (target: under 2 ms a frame).
+// Frame cost of the tween engine with 10,000 mixed tweens running at once (target: under 2 ms a frame),
+// and the update cost of each kind of tween on its own, to tell which kind a slowdown comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,11 +15,23 @@
 
 constexpr int TWEEN_COUNT = 10000;
 
-// A mix like a busy screen: moves, scales, rotations, UI slides and a few sequences, all looping.
-void Populate() {
+// What a benchmark fills the scene with: one kind of tween, or the mix of them all.
+enum class BenchKind { Mixed, Move, Scale, Rotate, Slide, Sequence };
+
+// The kind of tween number i in the mix: one in ten is a UI slide, the others go by i % 4.
+BenchKind MixedKind(int i) {
+    constexpr BenchKind TURNS[] = {BenchKind::Move, BenchKind::Scale, BenchKind::Rotate, BenchKind::Sequence};
+    if (i % 10 == 9) return BenchKind::Slide;
+    return TURNS[i % 4];
+}
+
+// By default a mix like a busy screen: moves, scales, rotations, UI slides and a few sequences.
+// With another kind, every tween is of that kind. All of them loop for ever.
+void Populate(BenchKind wanted = BenchKind::Mixed) {
     Runtime::Reset();
     for (int i = 0; i < TWEEN_COUNT; ++i) {
-        if (i % 10 == 9) {
+        const BenchKind kind = wanted == BenchKind::Mixed ? MixedKind(i) : wanted;
+        if (kind == BenchKind::Slide) {
             GameObject* ui = GameObject::CreateUI("ui");
             Tweens::AnchorPos(ui->GetRectTransform(), {100, 50}, 1.0f)
                 .SetLoops(-1, LoopType::Yoyo)
@@ -26,14 +39,14 @@
             continue;
         }
         Transform* t = GameObject::Create("obj")->GetTransform();
-        switch (i % 4) {
-            case 0:
+        switch (kind) {
+            case BenchKind::Move:
                 Tweens::LocalMove(t, {5, 3, 0}, 1.0f + 0.001f * i).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBack);
                 break;
-            case 1:
+            case BenchKind::Scale:
                 Tweens::Scale(t, 2.0f, 0.7f).SetLoops(-1, LoopType::Restart).SetEase(Ease::InOutQuad);
                 break;
-            case 2:
+            case BenchKind::Rotate:
                 Tweens::LocalRotate(t, {0, 0, 180}, 1.3f).SetLoops(-1, LoopType::Incremental).SetEase(Ease::Linear);
                 break;
             default: {
@@ -67,4 +80,18 @@
 }
 BENCHMARK(BM_TweenUpdate10k)->Unit(benchmark::kMillisecond);
 
+// The tween update alone, with all 10,000 tweens of one kind.
+void BM_TweenUpdateOneKind10k(benchmark::State& state, BenchKind kind) {
+    Populate(kind);
+    for (auto _ : state)
+        TweenManager::Get().Update(1.0f / 60.0f, 1.0f / 60.0f);
+    state.counters["tweens"] = TweenManager::ActiveCount();
+    Runtime::Reset();
+}
+BENCHMARK_CAPTURE(BM_TweenUpdateOneKind10k, move, BenchKind::Move)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateOneKind10k, scale, BenchKind::Scale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateOneKind10k, rotate, BenchKind::Rotate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateOneKind10k, slide, BenchKind::Slide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateOneKind10k, sequence, BenchKind::Sequence)->Unit(benchmark::kMillisecond);
+
 }  // namespace
